Separate the worked leaver's separation report checks by statement. One test now runs the leave encashment, the gratuity statement, the full and final statement and the summary in sequence. A failed run at the start therefore hides the later statements, and checks on recorded output depend on how many runs came before. The golden pages test, and the one covering "WithOut F.F." and the login, also bundle independent cases. Each of these cases should pass or fail independently, on a fresh fixture. Keep the expected values and golden file names; the test names may change.

TheWorkedLeaverInEachStatement is really four tests in one body. It prints the encashment for 2025-2026, for 2024-2025 and for empty year boxes, then the gratuity statement, then the full and final statement, and finally the summary. The only link between them is that they all read the same settled leaver, E01. No later section uses a figure that an earlier section produced.

Sharing one body has two costs. The first is that every run is guarded by ASSERT_TRUE, which returns from the test when it fails. That guard is right, because the code after it indexes into vectors that a failed run may have left short. In a shared body, though, it also skips statements that have nothing to do with the failure.

The second cost is the indexing. slotSink appends what each run hands over, so the gratuity check reads selections[3] and the full and final check reads files[4], selections[4] and slotTexts[4][0]. Those numbers are only the count of earlier runs in the same body. To understand them, a reader has to count generate calls upwards, and anyone who adds a run near the top has to renumber the checks below it.

Take the first encashment run returning ran as false. Today the test stops there, so nobody learns whether the gratuity still comes to 48,462.00 or the net payable to 51,617.00. With one test per statement, only the encashment test stops, and the other three still report their own results. As a second example, suppose someone adds a fourth encashment year. Today selections[3] would then hold a condition on pay_LeaveEncashment.acc_year instead of the empty text the gratuity check expects, so a correct program would fail. When the gratuity statement has its own test, its selection is selections[0] whatever the encashment test does.

The fixture already supports this. Separation's SetUp creates a new SlotSink, installs it as the print sink and settles E01 before each test, on a fresh payroll database. A test that runs a single statement therefore starts with nothing printed, reads index 0, and has no need for sink->printed.clear(). The clears stay only where one test really makes several runs, as with the three encashment years and the loop over keys in the login test.

I considered a helper that clears the sink, runs the report and returns the lines. It would shorten the repeated steps, but the statements would still depend on each other and the run-counting indexes would remain. It would also need access to the fixture's protected members, which means making it a member of the fixture or of one derived from it, and a helper that returns lines cannot use ASSERT_TRUE itself. Reading the last element of slotSink's vectors instead of a fixed index would remove the counting but not the hidden failures. Splitting the body solves both and needs no new machinery.

The same reasoning applies to two other tests. GoldenPages compares the full and final pages and then the gratuity pages, so a full and final run that fails leaves the gratuity pages uncompared. WithoutFullAndFinalAndTheLogin first checks that "WithOut F.F." leaves pay_temp empty, then changes the login's company filter and checks something else entirely. Its comment already describes two separate rules, so each rule can sit above its own test. Both halves need the second leaver, E02 of company C02. The login half is pointless without a leaver to hide, and the first half expects a count of 0 with two settled leavers present, so I keep that setup in both.

The expectations themselves stay as they are. Texts, amounts, the pay_temp row checks and the golden names "FullnFinal" and "Gratuity" do not change; only the indexes into slotSink drop to 0. In the encashment test, lines is no longer reassigned for the gratuity statement, so it can be const, as it is elsewhere in these tests.

One thing does shift: the gratuity statement now runs first on its database, whereas today it always follows another report. I expect that to be harmless, since a user can pick it first in the program and the run probably fills its own working rows. If it did fail, the shared body would have been hiding a real dependency. Consecutive runs on one database remain covered, because the login test still prints four statements in a row.

The price is five more fixture set-ups, each with a new database and a settlement, which I accept in return for independent results. Test names change too, so any saved filter that gives one of the old names exactly will need updating. What the tests should pin down is what they pin down now: each statement's selection where it is checked, its printed line and its amounts, with no test relying on what another one ran.

@@ -31,14 +31,16 @@
     return "(no line starts with " + start + ")";
 }
 
-TEST_F(Separation, TheWorkedLeaverInEachStatement)
+// The worked leaver's leave encashment: in its year, in another year and
+// with the year boxes empty.
+TEST_F(Separation, TheWorkedLeaversEncashment)
 {
     // The encashment of 2025-2026: 12 days of EL, 6,400.00, no PF or ESI.
     ASSERT_TRUE(generate(yearly("YearlyRep1")).ran);
     EXPECT_EQ(slotSink->files[0], "LeaveEncash.rpt");
     EXPECT_EQ(slotSink->selections[0], "{pay_LeaveEncashment.acc_year}='20252026'");
     EXPECT_EQ(slotSink->slotTexts[0][0], "Rendal='Leave Encashment for Accounting Year 2025-2026'");
-    QStringList lines = printedLines();
+    const QStringList lines = printedLines();
     EXPECT_TRUE(lines.contains("Leave Encashment for Accounting Year 2025-2026 Page 1 of 1"));
     EXPECT_EQ(lineStarting(lines, "E01"), "E01 Employee E01 EL 12.00 6,400.00 0.00 0.00 6,400.00 01/07/2025");
     EXPECT_EQ(lineStarting(lines, "Total"), "Total: 1 employees 6,400.00 0.00 0.00 6,400.00");
@@ -58,25 +60,28 @@
     ASSERT_TRUE(generate(other).ran);
     EXPECT_EQ(slotSink->selections.back(), "{pay_LeaveEncashment.acc_year}=''");
     EXPECT_EQ(lineStarting(printedLines(), "E01"), "(no line starts with E01)");
-
-    // Gratuity: joined 01/03/2018, 7 years as on 14/06/2025 on wages 12,000.
-    sink->printed.clear();
+}
+
+// Gratuity: joined 01/03/2018, 7 years as on 14/06/2025 on wages 12,000.
+TEST_F(Separation, TheWorkedLeaversGratuity)
+{
     ASSERT_TRUE(generate(yearly("YearlyRep2")).ran);
-    lines = printedLines();
-    EXPECT_EQ(slotSink->selections[3], "");
-    EXPECT_EQ(lineStarting(lines, "E01"),
+    EXPECT_EQ(slotSink->selections[0], "");
+    EXPECT_EQ(lineStarting(printedLines(), "E01"),
               "E01 Employee E01 01/03/2018 14/06/2025 7 10,000.00 2,000.00 12,000.00 48,462.00");
-
-    // The full and final statement of who left in June 2025: pay_temp holds
-    // his June row whatever the period typed.
-    sink->printed.clear();
+}
+
+// The full and final statement of who left in June 2025: pay_temp holds his
+// June row whatever the period typed.
+TEST_F(Separation, TheWorkedLeaversFullAndFinal)
+{
     RunInputs statement = leftInJune("YearlyRep3");
     statement.from = QDate(2021, 6, 1);
     statement.to = QDate(2021, 6, 30);
     ASSERT_TRUE(generate(statement).ran);
-    EXPECT_EQ(slotSink->files[4], "FullnFinal.rpt");
-    EXPECT_EQ(slotSink->selections[4], "{pay_fullfinal.leaving_date} in Date(2025,06,01) to Date (2025,06,30)");
-    EXPECT_EQ(slotSink->slotTexts[4][0], "Rendal='Full and Final  Statement'");
+    EXPECT_EQ(slotSink->files[0], "FullnFinal.rpt");
+    EXPECT_EQ(slotSink->selections[0], "{pay_fullfinal.leaving_date} in Date(2025,06,01) to Date (2025,06,30)");
+    EXPECT_EQ(slotSink->slotTexts[0][0], "Rendal='Full and Final  Statement'");
     const auto row = conn().queryRow("SELECT * FROM pay_temp");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->date("MON_YEAR"), QDate(2025, 6, 1));
@@ -87,21 +92,26 @@
         EXPECT_EQ(row->number(column), value) << column;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_temp").toInt(), 1);
     EXPECT_EQ(lineStarting(printedLines(), "Net payable"), "Net payable 51,617.00");
-
-    // The summary: one line, the same amounts.
-    sink->printed.clear();
+}
+
+// The summary: one line, the same amounts as the full and final statement.
+TEST_F(Separation, TheWorkedLeaversSummary)
+{
     ASSERT_TRUE(generate(leftInJune("YearlyRep5")).ran);
     EXPECT_EQ(lineStarting(printedLines(), "E01"),
               "E01 Employee E01 14/06/2025 5,909.00 6,400.00 48,462.00 -6,154.00 0.00 3,000.00 0.00 51,617.00");
 }
 
-// The full and final statement and the gratuity statement of the worked
-// leaver, page by page.
-TEST_F(Separation, GoldenPages)
+// The full and final statement of the worked leaver, page by page.
+TEST_F(Separation, GoldenPagesFullAndFinal)
 {
     ASSERT_TRUE(generate(leftInJune("YearlyRep3")).ran);
     expectGoldenPages(sink->printed, "FullnFinal");
-    sink->printed.clear();
+}
+
+// The gratuity statement of the worked leaver, page by page.
+TEST_F(Separation, GoldenPagesGratuity)
+{
     ASSERT_TRUE(generate(yearly("YearlyRep2")).ran);
     expectGoldenPages(sink->printed, "Gratuity");
 }
@@ -170,9 +180,8 @@
 }
 
 // "WithOut F.F." keeps only active employees: a settled leaver is not, so
-// the statement has nobody. A user who sees company C01 finds the C02 leaver
-// neither in pay_temp nor in any statement.
-TEST_F(Separation, WithoutFullAndFinalAndTheLogin)
+// the statement has nobody.
+TEST_F(Separation, WithoutFullAndFinal)
 {
     leaver("E02", "C02", "D02");
     RunInputs without = leftInJune("YearlyRep3");
@@ -180,11 +189,16 @@
     ASSERT_TRUE(generate(without).ran);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM pay_temp").toInt(), 0);
     EXPECT_FALSE(printedLines().contains("Net payable 51,617.00"));
-
+}
+
+// A user who sees company C01 finds the C02 leaver neither in pay_temp nor
+// in any statement.
+TEST_F(Separation, TheLoginsCompany)
+{
+    leaver("E02", "C02", "D02");
     shell::Globals& g = shell::g();
     g.gstrUserType = "H";
     g.gstrEmpCompanyFilter = shell::LoginFilterState::of("tblEmployee", "CompanyCode", {"C01"});
-    sink->printed.clear();
     ASSERT_TRUE(generate(leftInJune("YearlyRep3")).ran);
     EXPECT_EQ(payTemp(), QStringList({"E01"}));
     EXPECT_EQ(pages().filter("Paycode E0").join('|').toStdString(), "Paycode E01 Name Employee E01");
